When a settings file's text is damaged, an update moves the file to its ".damaged" name before the new content is written. If that write then fails, for example on a full disk, nothing is left under the settings file's own name, although a failed update is documented to leave the old file unchanged. The next update then starts from nothing, even where the store could still have used the damaged text. A failed write should leave the damaged file under its own name again, and the reporter should hear of a file set aside when it really stays aside.

In `lockedUpdate`, a damaged file is handled in two separate steps. `setAside` first renames it to a free ".damaged" name and the reporter is told `SetAside`; after that, `replaceFile` writes the new content. If `replaceFile` fails, the function goes straight to `notWritten` and returns false. Nothing undoes the first step, so the settings file's own name stays empty and the only copy sits beside it.

That contradicts the contract in `locked_update.h`, which says that after a failed write the old file is unchanged. It also costs something in practice. With `DamagedText::Given`, the edit receives the damaged text so that it can save what is readable. After one failed write the file counts as missing, so the next update's edit gets an empty optional and the readable settings are not carried over, although they still exist in the copy.

Take a torn "prefs.ini" with no earlier copies, and a write that fails with ENOSPC. Today the file becomes "prefs.ini.damaged", the reporter hears `SetAside` and then `NotWritten` with ENOSPC, and "prefs.ini" does not exist afterwards. With the new behaviour the file is moved in the same way, but it is renamed back to "prefs.ini" when the write fails. The reporter hears only `NotWritten` with ENOSPC, "prefs.ini.damaged" is free again, and the next update finds the same torn text. If the write succeeds, the outcome on disk is what it is today: the new content is in "prefs.ini" and the torn text is in "prefs.ini.damaged".

I considered making a hard link to the damaged file under the aside name and letting `replaceFile` rename over the original. The name would then never be empty. However, `replaceFile` follows symbolic links and refuses a file without write permission, while the present rename moves whatever entry holds the name. A damaged file that is read-only or reached through a link would therefore behave differently. Asking `mayReplaceNow` beforehand is not enough either, because the write, the sync or the rename can still fail after that check. Moving the file and undoing the move keeps the successful path as it is.

The move back must not overwrite anything. Other users of this function take the lock, but an editor or a copy command does not, and it could create a file under the free name while the write is failing. So the way back needs the same `RENAME_NOREPLACE` rule as the way out. I put that call into a small helper, `renameToFree`, which both directions use. `setAside` keeps its loop and its check for `EEXIST`, since the helper leaves `errno` as `renameat2` set it.

For the state in between I want an object like the `Fd` class, not another check at each return. `DamagedFile` remembers the name and the place the file went to, and its destructor puts the file back unless it was told to keep it aside. This also covers an exception between the move and the end of the write, such as a failed allocation. The destructor only renames and clears a path, and it does not call the reporter, which could throw. The object is declared after `lock`, so it is destroyed first and the move back happens while the lock is still held.

The `SetAside` notice has to move too. It is sent before the write today, and it would name a copy that no longer exists if the file then goes back. I send it once the outcome is known. This order also suits the reporter, which hears of each path, state and copy once per process. If a failed attempt had already announced "prefs.ini.damaged", a later successful update that uses the same name would probably stay silent.

One case remains where the file cannot go back: another file has taken the name, or the rename itself fails. Suppose a new "prefs.ini" appears during the failed write. Then `renameToFree` fails with `EEXIST`, the new file is left alone and the damaged text stays in "prefs.ini.damaged". The user should know where it is, so the reporter hears `SetAside` with that path and then `NotWritten`, in the order used today. The error passed to `notWritten` comes from `written.error`, so the failed rename cannot replace it through `errno`.

An undamaged or missing file never has anything aside, so putting back and keeping aside both do nothing for it. A damaged file whose move aside fails is still reported through `errno` and stays where it was. The function's signature and return values do not change, so `registry_store.cpp` and `ini_profile.cpp` need no changes.

A test can use `injectReplaceFault` with `WriteError` on a file that `parses` refuses. It should check that the update returns false, that the file holds its old text, that no ".damaged" file exists and that only `NotWritten` was heard. A second update without the fault should then succeed, leave the old text in the ".damaged" file and report `SetAside` with that path. With `DamagedText::Given`, the second edit should also receive the damaged text. `RenameError` deserves the same check, because it fails at the last step.

@@ -32,6 +32,12 @@
     int m_fd;
 };
 
+// Renames `from` to `to`, never over a file: false with errno set (EEXIST when one holds `to`).
+bool renameToFree(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // The most copies of one damaged file kept beside it: more is no accident but a loop.
 constexpr int kMostSetAside = 1000;
 
@@ -42,7 +48,7 @@
     for (int n = 1; n <= kMostSetAside; ++n) {
         std::filesystem::path aside = path;
         aside += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(path, aside))
             return aside;
         if (errno != EEXIST)
             return {};
@@ -50,6 +56,42 @@
     errno = EEXIST;
     return {};
 }
+
+// A damaged file while the content that replaces it is written: once moved aside it goes back to
+// its name unless it is kept there, so an update that is not written leaves it in place.
+class DamagedFile
+{
+public:
+    explicit DamagedFile(const std::filesystem::path &path) : m_path(path) {}
+    ~DamagedFile() { putBack(); }
+    DamagedFile(const DamagedFile &) = delete;
+    DamagedFile &operator=(const DamagedFile &) = delete;
+
+    // False with errno set when the file could not be moved: it is still at its name.
+    bool moveAside()
+    {
+        m_aside = setAside(m_path);
+        return !m_aside.empty();
+    }
+    // It stays aside when another file took its name meanwhile.
+    void putBack()
+    {
+        if (!m_aside.empty() && renameToFree(m_aside, m_path))
+            m_aside.clear();
+    }
+    // Leaves a file that is aside there for good; the reporter hears where.
+    void keepAside()
+    {
+        if (m_aside.empty())
+            return;
+        tellSettingsFile(SettingsFileNotice{m_path, SettingsFileState::SetAside, 0, m_aside});
+        m_aside.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside; // empty while the file is at its name
+};
 
 bool notWritten(const std::filesystem::path &path, int error)
 {
@@ -104,18 +146,20 @@
     std::string content;
     if (!edit(old, content))
         return true; // a damaged file stays where it is until there is something to write
-    if (damaged) {
-        const std::filesystem::path aside = setAside(path);
-        if (aside.empty())
-            return notWritten(path, errno);
-        tellSettingsFile(SettingsFileNotice{path, SettingsFileState::SetAside, 0, aside});
-    }
+    DamagedFile damagedFile(path); // put back, if at all, before the lock is released
+    if (damaged && !damagedFile.moveAside())
+        return notWritten(path, errno);
     ReplaceOptions options;
     options.mode = 0600;
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte *>(content.data()),
                                            content.size());
-    if (const ReplaceResult written = replaceFile(path.string(), bytes, options); !written.ok())
+    const ReplaceResult written = replaceFile(path.string(), bytes, options);
+    if (!written.ok()) {
+        damagedFile.putBack();
+        damagedFile.keepAside(); // only when it could not go back
         return notWritten(path, written.error);
+    }
+    damagedFile.keepAside();
     return true;
 }
 
